`Listener::Accept` on Windows gives up too early when a pending connection is withdrawn by its peer before it is accepted. It returns `nullptr` even though the listener is open and the limit has not run out, so the caller cannot tell this from a timeout or a closed listener. If the withdrawn connection leaves nothing to accept, the call may instead block past `limitMs`. A withdrawn connection should not end the wait: `Accept` should go on waiting for the next connection within the original limit, or without end when the limit is negative. Accepted sockets must behave as they do today.

`Accept` currently makes one attempt. It waits in `WaitReadable`, calls `accept` once, and returns `nullptr` if that call gives `INVALID_SOCKET`. The weakness is the gap between the two calls. `select` says that a connection was pending when it looked, not that the connection still exists when `accept` runs. A peer can reset it in between, and Winsock documents `WSAECONNRESET` from `accept` for exactly this case.

The declaration of `Accept` promises `nullptr` only when no connection came within `limitMs` or the listener was closed. A reset peer is neither, because the listener is healthy and time may be left. A caller that passes a negative limit probably reads `nullptr` as the end of the listener and stops serving, so one impatient client could end the service for the clients after it.

There is a second form of the same gap. The listening handle is in blocking mode, since nothing between `socket` and `listen` changes it. If the pending connection disappears without an error being queued, `accept` has nothing to return and blocks until another client arrives, whatever `limitMs` says. Retrying on `WSAECONNRESET` alone would not cure that, so the listening handle has to be non-blocking as well. `accept` then reports `WSAEWOULDBLOCK`, and I can treat both errors as "wait again". Any other error still returns `nullptr`, which also covers a handle that `Close` has taken away during the wait: `select` fails, `WaitReadable` returns true because -1 is not 0, and `accept` fails with an error outside those two.

Non-blocking mode has a consequence that is easy to miss: a socket returned by Winsock's `accept` takes over the mode of the listening socket. `Socket::ReceiveSome` promises to wait as long as it takes for a negative limit, and `Send` promises to send every byte, so a non-blocking handle would probably break both. I therefore set every accepted handle back to blocking before `WinsockSocket` takes it. If that call fails, the handle is closed and `Accept` returns `nullptr`, because handing out a socket with the wrong mode would be worse.

The retry must not restart the limit, otherwise a series of withdrawn connections could stretch the wait by a full `limitMs` each time. I fix a deadline on `steady_clock` at entry and compute the remaining milliseconds after each failed attempt. The remainder is rounded up so that the wait does not end a fraction early, and it is clamped to zero because a negative value would make `WaitReadable` wait without end. A negative `limitMs` skips this computation and stays negative.

Take `Accept(5000)` with a client that connects after 1000 ms and resets before `accept` runs. Today `accept` fails with `WSAECONNRESET` and the caller gets `nullptr` after about 1000 ms. With the loop, about 4000 ms remain, `WaitReadable` runs again with that value, and a second client arriving at 2000 ms is returned. With `Accept(-1)`, the same reset gives `nullptr` today, whereas afterwards the call keeps waiting for the next client.

With `Accept(0)`, the first pass polls once and a reset leads to another poll with 0, so a connection queued behind the withdrawn one is still found. The loop ends as soon as nothing is pending. One cost remains: if `select` itself kept failing on a valid listening handle, the loop would spin on `WSAEWOULDBLOCK` instead of blocking in `accept`. With a single open handle in the set I consider that improbable, and I leave `WaitReadable` alone.

A test should connect a raw client, reset it with a zero linger time, connect a second client, and expect `Accept` to return a socket that carries the second client's bytes. Whether Winsock reports the reset in that order still has to be checked. A second test should pin the blocking mode: an accepted socket that receives with a negative limit must wait for a byte sent later, not report `Closed` at once. A third should confirm that `Accept` with a short limit and no client still returns `nullptr`.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
 
 namespace bridge {
@@ -39,6 +40,20 @@
     // when limitMs is not negative.
     timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, limitMs < 0 ? nullptr : &limit) != 0;
+}
+
+// Chooses whether calls on the socket wait; false when the mode cannot be set.
+bool SetBlocking(SOCKET handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; zero
+// once the deadline has passed, since a negative limit would wait without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class WinsockSocket final : public Socket {
@@ -132,7 +147,9 @@
     handle_ = handle == INVALID_SOCKET ? -1 : static_cast<intptr_t>(handle);
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
-    if (handle == INVALID_SOCKET ||
+    // The listening socket does not block, so that accept cannot outlast Accept's limit when a
+    // pending connection has gone again.
+    if (handle == INVALID_SOCKET || !SetBlocking(handle, false) ||
         bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(handle, SOMAXCONN) != 0 ||
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -149,15 +166,30 @@
     Close();
 }
 
-// Returns null when the listener is closed, the wait times out or accept fails. An accepted socket
-// also gets TCP_NODELAY through WinsockSocket.
+// Returns null when the listener is closed, the wait times out or accept fails for good. A pending
+// connection that its peer withdraws before accept takes it does not end the wait, which goes on
+// for what is left of the limit. An accepted socket also gets TCP_NODELAY through WinsockSocket.
 std::unique_ptr<Socket> Listener::Accept(int limitMs) {
-    if (handle_ < 0 || !WaitReadable(static_cast<SOCKET>(handle_), limitMs))
-        return nullptr;
-    const SOCKET handle = accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
-    if (handle == INVALID_SOCKET)
-        return nullptr;
-    return std::make_unique<WinsockSocket>(handle);
+    // The deadline is used only when limitMs is not negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    while (handle_ >= 0 && WaitReadable(static_cast<SOCKET>(handle_), leftMs)) {
+        const SOCKET handle = accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
+        if (handle != INVALID_SOCKET) {
+            // An accepted socket inherits the listener's mode, but Socket's calls must wait.
+            if (!SetBlocking(handle, true)) {
+                closesocket(handle);
+                return nullptr;
+            }
+            return std::make_unique<WinsockSocket>(handle);
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+            return nullptr;
+        if (limitMs >= 0)
+            leftMs = MillisecondsUntil(deadline);
+    }
+    return nullptr;
 }
 
 // Can be called more than once: -1 marks the handle as closed, so it is never closed twice.
